The feedback sheet has no Ctrl+Return shortcut for submitting, although people expect one where Return starts a new line. When Submit Feedback is greyed out, the button also doesn't say why, which is most puzzling after a successful submission.

Please let Ctrl+Return, and Ctrl+Enter on the keypad, submit from anywhere in the sheet, under the same conditions as the button. Holding the keys down must not submit repeatedly. The button's tooltip should name the shortcut while submitting is possible. Otherwise it should say whether text is missing, a submission is running, or the feedback was already sent.

The submit button is currently wired to one thing, its `clicked` signal, which calls `submit()`. Whether it can be pressed is decided at the end of `refresh()`: the trimmed text must not be empty, no submission may be in flight, and the state must not be `sent`. That rule is sound, and I want to keep it as the only rule. What is missing is a quick way to trigger the button while typing, and some explanation when the rule says no.

The second gap comes from the enabling expression itself. It folds three different reasons into one boolean, so the user gets a grey button whatever the cause. Blank text is easy to guess, but the state after a successful submission is not: the text is still there, yet the button stays off until an edit resets the state. The information exists at that point in the code and is simply never given as the reason for the grey button.

For the keyboard, the obvious route would be `setShortcut()` on the button. That doesn't hold here, because `setText()` on a Qt button replaces its shortcut with the mnemonic of the new text, and `refresh()` sets the text every time it runs. A shortcut given in the constructor would be lost at the first refresh. A separate `QShortcut` owned by the sheet is unaffected by that, and its default window context covers the editor, the check box and the other buttons alike.

I connect the shortcut to the button's `click()` and not to `submit()`. A call to `submit()` would go straight to the model and bypass the enabled state, so blank text or feedback that was already sent could be submitted again from the keyboard. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse does. The conditions therefore stay in one place, and a later change to them applies to both routes.

Return and the keypad's Enter are different keys in Qt, so I need two shortcuts. Putting both into one `QKeySequence` would mean a chord typed one after the other, which is not what I want. A small helper returns the two sequences as a list, the constructor makes one `QShortcut` for each, and the tooltip uses the first. That way the keys named to the user and the keys that work come from the same source.

Auto-repeat needs attention. While a submission is in flight the button is off, so repeated activations are harmless there. After `failed`, however, the button deliberately stays on so that the user can retry, and a submission that fails quickly could be started again and again while the keys are held. Switching auto-repeat off on both shortcuts makes one press mean one attempt.

For the tooltip I take the state's kind and whether there is text, and look at the kind first. `submitting` and `sent` each have their own sentence, because either one keeps the button off whatever the text is. `idle` and `failed` share the rest: without text the hint asks for some, and with text it names the action and its keys. The `sent` sentence mentions the log choice as well as the text, since changing either resets the submission state. The hint has to be set in `refresh()` beside `setEnabled()`, so the two cannot drift apart.

Take the text `"  \n"` in the idle state. Today it trims to nothing, so the button is disabled without a reason, and that stays disabled; the tooltip now reads "Write your feedback first, then submit it." and Ctrl+Return has no effect. With `"Scan stops halfway"` in the same state, the button is enabled today but Ctrl+Return isn't connected to it. Afterwards the keys click the button, and on a system that spells the keys this way the tooltip reads "Submit your feedback (Ctrl+Return)". Once that submission ends in `sent`, the button is off as before, and the tooltip says that the feedback was sent and what to change to submit again.

I compute the trimmed check once as `hasText` and use it for both the enabled state and the hint. The enabling condition itself keeps its meaning, and the text handed to the model is untouched, because the shortcut ends in the same `submit()` as a click. The new sentences go through `FeedbackReportView::tr`, so they share the translation context of the sheet's other texts even though the helper is a free function.

A test should send Ctrl+Return and Ctrl+Enter to the editor with non-blank text and expect one submission each, starting from a fresh state. It should also press the keys with blank text and after `sent`, and expect no submission. For the tooltip, the four outcomes are worth checking together with `isEnabled()`, including that an edit after `sent` brings back the hint with the shortcut. Plain Return in the editor should still insert a line break, as neither shortcut matches it.

@@ -3,6 +3,8 @@
  * blocks from top to bottom, connects the controls and registers refresh() as the model's
  * observer. Edits and the log choice clear the outcome line, reset the submission state and
  * refresh; the copy, export and submit buttons hand the current text and log choice to the model.
+ * Ctrl+Return and Ctrl+Enter press the submit button from anywhere in the sheet, and the button's
+ * tooltip names the shortcut or says why the button is off.
  * What the user sees of a submission comes back through refresh(), which derives the status line
  * and the submit button from the model's state and the text, and so can be called at any time.
  */
@@ -20,6 +22,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,32 @@
     TextStyles::apply(label, TextStyle::caption, TextTone::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// The keys that submit from anywhere in the sheet; Return alone starts a new line in the editor.
+// Return and the keypad's Enter are different keys to Qt, so each has its own sequence. The first
+// one is the one that the tooltip names.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))};
+}
+
+// The submit button's tooltip: the action and its keys while the button is on, otherwise the
+// reason why it is off. The cases follow the condition under which refresh() enables the button.
+QString submitHint(FeedbackSubmissionState::Kind kind, bool hasText) {
+    using Kind = FeedbackSubmissionState::Kind;
+    switch (kind) {
+        case Kind::submitting:
+            return FeedbackReportView::tr("Your feedback is being submitted.");
+        case Kind::sent:
+            return FeedbackReportView::tr(
+                "Your feedback was sent. Change the text or the log choice to submit again.");
+        case Kind::idle:
+        case Kind::failed:
+            break;
+    }
+    if (!hasText) return FeedbackReportView::tr("Write your feedback first, then submit it.");
+    return FeedbackReportView::tr("Submit your feedback (%1)")
+        .arg(submitKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 // The outline is the secondary text colour at a quarter of full opacity. HexArgb is needed to
@@ -232,6 +263,17 @@
     });
     connect(done_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &FeedbackReportView::submit);
+    // These belong to the sheet and not to the button: setText() replaces a button's own shortcut
+    // with the mnemonic of the new text, and refresh() sets the text every time. They go through
+    // click(), which does nothing while the button is disabled, so the keys submit only when the
+    // button would.
+    const QList<QKeySequence> allSubmitKeys = submitKeys();
+    for (const QKeySequence& keys : allSubmitKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // After a failure the button stays on, and keys held down would submit again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, submit_, &QPushButton::click);
+    }
 
     // The observer covers later changes; the direct call below gives the sheet its first state.
     ModelObserver::observe(model_, this, [this] { refresh(); });
@@ -312,7 +354,9 @@
     // Text of nothing but spaces or line breaks counts as empty. After "sent" the button stays off
     // until an edit resets the state, so the same feedback isn't submitted twice; after "failed"
     // it stays on, so the user can try again without changing anything.
-    submit_->setEnabled(!feedback_->toPlainText().trimmed().isEmpty() && !submitting && state.kind() != Kind::sent);
+    const bool hasText = !feedback_->toPlainText().trimmed().isEmpty();
+    submit_->setEnabled(hasText && !submitting && state.kind() != Kind::sent);
+    submit_->setToolTip(submitHint(state.kind(), hasText));
 }
 
 }  // namespace dustlark
